In the expiring instance cache, a cache hit can put back an instance that was removed a moment earlier. If another call replaces the instance, or the sweep evicts it, between the hit's lookup and its renewal, the already disposed instance returns to the cache and is handed out. It can also push out the newly built instance, and the active-instances gauge ends up too low. A hit should only extend the life of an entry that is still cached. Otherwise the call should continue as a miss. Ordinary hits, expiry times and disposal should work as before.

The fault is in how a hit in the expiring cache renews its entry. Get calls Lookup, asks the provider through NeedsUpdate, and then calls Store with the copy that Lookup returned. Lookup and Store each lock mu_ separately, and the provider runs between them with no lock held. On the first attempt the key lock is not held either, because it is taken only further down. Anything may therefore happen to the entry between the two steps.

Store cannot tell a renewal from an insertion. It writes the record under the key whatever the map holds at that moment. If the entry is gone, Store adds it again. If another instance is there, Store treats that one as an expired leftover, moves it out and evicts it. That is right for a newly built instance, but wrong for a hit whose entry has been removed in the meantime.

Take instance X in the cache with the gauge at 1. Call A looks X up and finds it current for its own plugin context. Before A stores it, call B arrives with changed settings, takes the key lock, deletes X and builds Y. Deleting disposes X and lowers the gauge to 0, and creating Y raises it to 1 again. Now A runs Store with X. The instance pointers differ, so Y is evicted, the gauge drops to 0, and the disposed X sits in the cache and is returned to A.

The damage does not stop there. B may still be working with Y, which has just been disposed although nothing made it outdated. Later calls whose context matches X get the disposed object from the cache. When X is finally removed a second time, it is disposed again and the gauge falls to -1. The comment in Delete says that each removal lowers the gauge once. That holds, but X has been removed twice after being counted once.

The sweeper opens the same window without any change of settings. With a ttl of 10 minutes and X stored at minute 0, a call can look X up just before minute 10, and a sweep can then evict it just after. The Store that follows puts X back with an expiry near minute 20, although X is disposed and the gauge is at 0. With the default timing this needs an unlucky moment, but a provider that is slow in NeedsUpdate makes the window wider.

The simplest cure would be to hold the key lock for the whole hit. I do not want that, because the header promises that lookups of a current instance take no key lock in the expiring cache. It would also not help against the sweeper, which works under mu_ and takes no key lock. Holding mu_ while the provider runs would close both windows, but then every key would wait for one provider call, and a provider that used the manager would deadlock.

So I split the two jobs that Store does today. Renew locks mu_, finds the entry, and moves its expiry only if the entry still holds the record that the lookup returned. Otherwise it returns false and changes nothing. Insert keeps the replacing behaviour and is called only after a build, under the key lock. A hit can then never add an entry, and a removed instance can come back only if the provider itself supplies it again.

Renew needs a reliable way to recognise the same entry. Comparing instance pointers would nearly do, but a provider could return the same object from two builds with different plugin contexts, and those are different records. I therefore keep each record behind a std::shared_ptr<const CachedInstance> and compare those pointers. Get holds a reference to the record from its lookup, so its address cannot be reused for a later record while the comparison matters. As a side benefit, a lookup copies a pointer instead of a whole plugin context.

When Renew fails on the first attempt, Get continues exactly as it does for a miss: it takes the key lock and looks again. In the example with X and Y, A then finds Y. With the data source provider, Y is outdated for A, since A still carries the old settings, so A deletes Y and builds a third instance. The gauge ends at 1, and the cache holds one live instance. Two calls with different settings still replace each other's instances, as they would if they came one after the other.

I considered returning X to A without renewing it, which would avoid that build. However, eviction in this cache disposes at once without a delay, so A would start work on an object that has already been released. Building is the more expensive choice, but it gives the caller an instance that is live when the cache hands it out.

Under the key lock, other callers can no longer insert or delete the entry, but the sweeper still can. The second attempt therefore needs the same check. If NeedsUpdate reports the record as outdated, Get deletes it. If the record is current and Renew succeeds, Get returns it. If Renew fails there, the sweeper has taken the entry, and Get builds a new instance. In the sweep example this leaves the gauge at 1 with a fresh instance, where the present code leaves it at 0 with a disposed one.

Some behaviour must stay as it is. An entry that passes its expiry after the lookup but has not been swept is still renewed, just as Store renews it now. A hit at minute 8 with a ttl of 10 minutes still moves the end to minute 18. Insert still evicts an expired entry that it replaces, after mu_ is released, and it still compares instance pointers there, so that a provider which returns the same object again does not have it disposed while in use.

Delete takes the record as well and evicts only what it actually removed. If the sweeper was faster, Delete returns and leaves the eviction to the sweeper, as today. Sweep itself only changes the type that it collects, so its single clock reading and its eviction outside mu_ stay the same. No public declaration is affected, because Entry and these helpers are private to TTLManager.

A test can reproduce both cases without relying on thread timing. For the first, a custom provider can make a nested Get with changed settings from inside its first NeedsUpdate call, which is safe because no lock is held at that point. The outer Get must then return an instance that has not been disposed, no instance may be disposed twice, and the gauge must have risen by exactly one. For the second, NeedsUpdate can advance the supplied clock past the ttl and wait until a short sweep_interval has led to the disposal. The call must then return a newly built instance.

@@ -4,7 +4,9 @@
  * up, asks the provider and, on a miss, builds under a lock for that key. One manager keeps an
  * instance until it is outdated, the other also drops it when it goes unused for a time, and a
  * wrapper chooses between them per call. In both, the key lock is taken before the short lock on
- * the map, and the shared gauge goes up on creation and down on removal.
+ * the map, and the shared gauge goes up on creation and down on removal. An instance enters a
+ * cache only after the provider has supplied it, never on a hit, so a hit cannot bring back an
+ * instance that was removed meanwhile.
  */
 #include "backend/instancemgmt.h"
 
@@ -192,80 +194,97 @@
 
   Result<InstanceSharedPtr> Get(const Context& ctx, const config::PluginContext& pc) override {
     TARNIX_ASSIGN_OR_RETURN(std::string key, provider_->GetKey(ctx, pc));
-    if (std::optional<CachedInstance> found = Lookup(key)) {
-      if (!provider_->NeedsUpdate(ctx, pc, *found)) {
-        // Storing the same instance again renews its expiry, so the lifetime counts from the last
-        // use: with a ttl of 10 minutes, a hit at minute 8 moves the end to minute 18.
-        Store(key, *found);
-        return found->instance;
-      }
+    if (std::shared_ptr<const CachedInstance> found = Lookup(key)) {
+      // A hit renews the expiry, so the lifetime counts from the last use: with a ttl of 10
+      // minutes, a hit at minute 8 moves the end to minute 18. No key lock is held here, so the
+      // entry may have been removed and its instance disposed since the lookup. Renew then returns
+      // false, and the call goes on below as if it had found nothing.
+      if (!provider_->NeedsUpdate(ctx, pc, *found) && Renew(key, found)) return found->instance;
     }
     std::shared_ptr<std::shared_mutex> lock = locker_.Lock(key);
     std::unique_lock<std::shared_mutex> write(*lock);
     // The second lookup under the key lock finds an instance that another caller built while this
-    // one waited.
-    if (std::optional<CachedInstance> found = Lookup(key)) {
-      if (!provider_->NeedsUpdate(ctx, pc, *found)) {
-        Store(key, *found);
+    // one waited. From here on only the sweeper can still remove the entry, as callers of Get
+    // insert and delete under the key lock.
+    if (std::shared_ptr<const CachedInstance> found = Lookup(key)) {
+      if (provider_->NeedsUpdate(ctx, pc, *found)) {
+        Delete(key, found);
+      } else if (Renew(key, found)) {
         return found->instance;
       }
-      Delete(key);
+      // A failed renewal means that the sweeper took the entry after the lookup. The instance is
+      // disposed then, so a new one is built.
     }
     TARNIX_ASSIGN_OR_RETURN(InstanceSharedPtr instance, provider_->NewInstance(ctx, pc));
     // If an expired entry is still in the map, this evicts it and lowers the gauge; the increment
     // below then brings the count back.
-    Store(key, CachedInstance{pc, instance});
+    Insert(key, std::make_shared<const CachedInstance>(CachedInstance{pc, instance}));
     Metrics().active->Inc();
     return instance;
   }
 
  private:
+  // The record is shared and never changed, so its address tells whether an entry is still the one
+  // that a lookup returned. Only the expiry moves.
   struct Entry {
-    CachedInstance cached;
+    std::shared_ptr<const CachedInstance> cached;
     std::chrono::steady_clock::time_point expires;
   };
 
-  // The entry under `key` unless it has expired.
-  std::optional<CachedInstance> Lookup(const std::string& key) {
+  // The record under `key`, or null when there is none or it has expired.
+  std::shared_ptr<const CachedInstance> Lookup(const std::string& key) {
     std::lock_guard<std::mutex> guard(mu_);
     auto it = cache_.find(key);
-    // An expired entry counts as absent even before the sweeper has removed it. The result is a
-    // copy, since the entry may be replaced once mu_ is released.
-    if (it == cache_.end() || options_.now() >= it->second.expires) return std::nullopt;
+    // An expired entry counts as absent even before the sweeper has removed it. The result holds
+    // its own reference, since the entry may be removed once mu_ is released.
+    if (it == cache_.end() || options_.now() >= it->second.expires) return nullptr;
     return it->second.cached;
   }
 
-  // Stores `cached` with a fresh expiry. An expired entry with another instance that it
-  // replaces is evicted (so the gauge and disposal stay exact).
-  void Store(const std::string& key, const CachedInstance& cached) {
-    std::optional<Entry> replaced;
+  // Gives the entry under `key` a fresh expiry if it still holds `cached`, the record that a
+  // lookup returned. Returns false and changes nothing when the entry is gone or holds another
+  // record; the instance of `cached` has then been evicted and must not be handed out.
+  bool Renew(const std::string& key, const std::shared_ptr<const CachedInstance>& cached) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = cache_.find(key);
+    // Compares the records and not their instances. The caller's reference keeps `cached`
+    // allocated, so no later record can have the same address.
+    if (it == cache_.end() || it->second.cached != cached) return false;
+    it->second.expires = options_.now() + options_.ttl;
+    return true;
+  }
+
+  // Adds the record of a newly built instance with a fresh expiry. The caller holds the key lock.
+  // An expired entry with another instance that it replaces is evicted (so the gauge and disposal
+  // stay exact).
+  void Insert(const std::string& key, std::shared_ptr<const CachedInstance> cached) {
+    std::shared_ptr<const CachedInstance> replaced;
     {
       std::lock_guard<std::mutex> guard(mu_);
       auto it = cache_.find(key);
-      // Compares instance pointers: the same instance is only being renewed and must not be
-      // disposed.
-      if (it != cache_.end() && it->second.cached.instance != cached.instance) {
-        replaced = std::move(it->second);
+      // Compares instance pointers: a provider may return the same instance again, which stays in
+      // use and must not be disposed.
+      if (it != cache_.end() && it->second.cached->instance != cached->instance) {
+        replaced = std::move(it->second.cached);
       }
-      cache_[key] = Entry{cached, options_.now() + options_.ttl};
+      cache_[key] = Entry{std::move(cached), options_.now() + options_.ttl};
     }
     // Done after mu_ is released, so that a slow Dispose does not block other keys and one that
     // uses the manager does not lock mu_ twice.
-    if (replaced) Evict(key, replaced->cached);
-  }
-
-  void Delete(const std::string& key) {
-    std::optional<Entry> removed;
+    if (replaced) Evict(key, *replaced);
+  }
+
+  // Removes the entry under `key` and evicts its instance, if the entry still holds `cached`.
+  void Delete(const std::string& key, const std::shared_ptr<const CachedInstance>& cached) {
     {
       std::lock_guard<std::mutex> guard(mu_);
       auto it = cache_.find(key);
       // The sweeper may have taken the entry already and then evicts it itself. Whoever removes an
       // entry under mu_ evicts it, so each removal lowers the gauge once.
-      if (it == cache_.end()) return;
-      removed = std::move(it->second);
+      if (it == cache_.end() || it->second.cached != cached) return;
       cache_.erase(it);
     }
-    Evict(key, removed->cached);
+    Evict(key, *cached);
   }
 
   // Runs on the thread that removed the entry, either the sweeper or a caller of Get, and disposes
@@ -281,7 +300,7 @@
   // Collects the expired entries under mu_ and evicts them afterwards. One reading of the clock
   // serves the whole pass.
   void Sweep() {
-    std::vector<std::pair<std::string, CachedInstance>> expired;
+    std::vector<std::pair<std::string, std::shared_ptr<const CachedInstance>>> expired;
     {
       std::lock_guard<std::mutex> guard(mu_);
       auto now = options_.now();
@@ -295,7 +314,7 @@
         }
       }
     }
-    for (const auto& [key, cached] : expired) Evict(key, cached);
+    for (const auto& [key, cached] : expired) Evict(key, *cached);
   }
 
   void SweepLoop() {
@@ -318,6 +337,7 @@
   std::mutex mu_;
   std::condition_variable cv_;                    // Wakes the sweeper for stopping.
   bool stopping_ = false;                         // Guarded by mu_.
+  // Entries are added only by Insert, under the key lock; the sweeper removes them without it.
   std::unordered_map<std::string, Entry> cache_;  // Guarded by mu_.
   std::thread sweeper_;                           // Joined by the destructor.
 };
